WriteConflictMap builds all conflict lines in one in-memory buffer before the first byte reaches the file. For a checkpoint with very many conflicts this costs memory in proportion to the map, and the buffer's 32-bit length limits how large the map can be. The same text is also built when the caller passes no output file and only wants the count. Please let conflict maps of any size be written with a small, bounded amount of line text in memory, and let a count-only call skip the text. File contents, counts and error reporting must stay as they are.

WriteConflictMap currently works in two phases. It walks the tree with a ConflictWalker that appends every conflict line to one local StrBuf named text, and only after the walk does it write the preamble, hand the whole buffer to WriteText and close the file. The file therefore receives nothing until every line of the map exists in memory.

That has two costs. Memory grows with the map, on top of a path tree that may already hold many millions of entries. There is also a hard limit, because a StrBuf keeps its length in 32 bits. A conflicting path of 100 bytes used only as a file gives a line of 202 bytes: the path, a space, the path again and a newline. About 21.3 million such lines pass 4 GiB, where the length wraps and the map can no longer be right. Few checkpoints get there, but a migration tool should not have its output size tied to a string length.

The count-only call is wasteful in a simpler way. When out is null, the function returns straight after setting lines.count, yet by then the walker has already looked up decided spellings, checked for quotes and appended both sides of every line. The caller gets a number and the text is thrown away.

The one thing that seems to force the present order is the trailer. TranslationMap::WriteLines has to be told whether conflict lines follow, and the code answers that with !text.IsEmpty() after the walk. The answer is known earlier, though: as soon as one line exists, the trailer is needed. So the preamble can wait until the first piece of lines is ready, and if the walk ends before any piece is full, the final count gives the answer.

I considered walking the tree twice, once to count and once to write. That also settles the trailer, but it doubles the cost of the walk over a very large tree. I also considered calling out->Write for every line, which would need no buffer of mine, but it means a virtual call per line and relies on each file kind buffering well. Collecting lines up to a fixed size and then using WriteText, as the code does today, keeps one walk and few calls.

I put this in a small class, MapOutput, in the anonymous namespace. It holds the waiting text, the file, the error and the map in use, and it remembers whether the preamble has been written. ConflictWalker keeps appending to a StrBuf through out_, which now points at the waiting text of MapOutput, so the way a line is spelt and quoted needs no change. The public signature of WriteConflictMap stays the same.

The piece size is 1 << 20, that is 1048576 bytes. The check comes after a complete line, so the waiting text exceeds that size by less than one line, and a line is never split between pieces. With the 202-byte lines above, the first piece goes out after 5191 lines, at 1048582 bytes, and the buffer is then cleared with its storage kept for the next piece. Under the present code those same lines would stay in text until the end of the walk.

A small map behaves as before. Take //Depot/Main, used both as a file and as a directory. Its file line has 26 bytes and its directory line, with /... on both sides, has 34, so text holds 60 bytes today when it is written after the preamble. With the new class the 60 bytes never reach the piece size, so Finish writes the preamble with the trailer requested, then the same 60 bytes, and closes the file. With no conflicts at all, Finish receives false, and WriteLines omits the trailer just as it does now for an empty text.

Errors need care, because writes now happen during the walk. If a piece fails, e tests true and TakesLines returns false, so later conflicts are no longer formatted. They are still counted, because lines_ is incremented before that check, so lines.count stays the full number even when the disk is full. Finish then neither writes nor closes, which matches the present rule that Close is called only while e is clean. If e already holds an error on entry, the preamble call is still made with it, as today, and the lines and the close are skipped.

For a count-only call, out is null and TakesLines returns false before it looks at e. That order matters, since the present code does not touch e in that case and a caller may pass null for it. Finish returns at once for the same reason. The comment on lines() also has to change, because the number now includes lines that are counted but not written.

The debug line "Writing conflict map..." moves ahead of the walk, still only when there is a file, because writing may now begin there. Its text is unchanged, and the walk itself probably prints nothing, so the log should read the same. An early end of the walk still returns a zero count without closing the file, although a piece could already have been written by then. As far as I know the visitor never ends the walk, but that still has to be checked.

A test should build a tree whose conflict lines exceed 1048576 bytes and compare the file with the expected preamble and every line in order, once with a map in use and once without, so that a repeated or missing preamble shows. A second test should make the file fail during the first piece and expect the full count together with the error. A third should pass a null file and a null error and expect the same count as a written map. The cases with no conflicts and with a few should keep their exact bytes.

@@ -4,7 +4,9 @@
 // line), and decides whether the checkpoint still holds inconsistencies.
 //
 // The tree is walked without recursion (PathTree::Walk keeps its own
-// stack) by the ConflictVisitor that the conflict report shares.
+// stack) by the ConflictVisitor that the conflict report shares. The lines
+// go to the file in pieces during the walk, so that a map of any size needs
+// little memory.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,59 @@
 #include "support/messages/debug.h"
 
 namespace {
+
+// Waiting conflict lines are written once they hold this many bytes.
+constexpr uint32_t kPieceBytes = 1u << 20;
+
+// Takes the conflict lines and writes them into the file in pieces, the
+// map's preamble before the first one.
+class MapOutput {
+ public:
+  // Nothing is owned. decisions (the map in use) and out may be null; e is
+  // not looked at when out is null.
+  MapOutput(const TranslationMap* decisions, FileSys* out, Error* e)
+      : decisions_(decisions), out_(out), e_(e) {}
+
+  // False when a line would be lost: no file, or an error already.
+  bool TakesLines() const { return out_ && !e_->Test(); }
+  // The waiting lines; the next one is appended here, then EndLine called.
+  StrBuf* Text() { return &text_; }
+  void EndLine() {
+    if (text_.Length() >= kPieceBytes) WritePiece(true);
+  }
+
+  // Writes what still waits and closes the file. anyLines: the map has
+  // conflict lines.
+  void Finish(bool anyLines) {
+    if (!out_) return;
+    WritePiece(anyLines);
+    // Closing here flushes the buffered tail, so a full disk shows as an
+    // error of this run instead of being lost at destruction.
+    if (!e_->Test()) out_->Close(e_);
+  }
+
+ private:
+  void WritePiece(bool anyLines) {
+    if (!started_) {
+      started_ = true;
+      if (decisions_) {
+        // The trailer introduces the lines added below the map: without
+        // any, the new map is the map in use, unchanged.
+        decisions_->WriteLines(out_, e_, anyLines);
+      } else {
+        out_->Write(TranslationMap::kHeader, static_cast<int>(strlen(TranslationMap::kHeader)), e_);
+      }
+    }
+    if (!e_->Test()) WriteText(out_, text_, e_);
+    text_.Clear();
+  }
+
+  const TranslationMap* decisions_;
+  FileSys* out_;
+  Error* e_;
+  StrBuf text_;
+  bool started_ = false;  // the preamble has been written
+};
 
 // True when the map reader would end an unquoted path inside p: it splits
 // at any white space of the "C" locale.
@@ -41,12 +96,12 @@
 
 class ConflictWalker : public ConflictVisitor {
  public:
-  // out (not owned) receives the conflict lines; decisions (not owned, may
+  // output (not owned) receives the conflict lines; decisions (not owned, may
   // be null) is the map in use, whose directory spellings the lines keep.
-  ConflictWalker(bool head, const TranslationMap* decisions, StrBuf* out)
-      : ConflictVisitor(head), decisions_(decisions), out_(out) {}
+  ConflictWalker(bool head, const TranslationMap* decisions, MapOutput* output)
+      : ConflictVisitor(head), decisions_(decisions), output_(output), out_(output->Text()) {}
 
-  // Number of conflict lines emitted.
+  // Number of conflict lines met, whether output took them or not.
   int64_t lines() const { return lines_; }
 
  private:
@@ -66,6 +121,7 @@
 
   void EmitLine(const StrBuf& path, bool dir) {
     ++lines_;
+    if (!output_->TakesLines()) return;
     // A line never spells a directory against the map in use: accepted as
     // written, it would undo that decision for everything below it.
     const StrBuf* side = &path;
@@ -78,12 +134,14 @@
     out_->AppendChar(' ');
     AppendSide(*side, dir, quote);
     out_->AppendChar('\n');
+    output_->EndLine();
   }
 
   int64_t lines_ = 0;
   const TranslationMap* decisions_;
   StrBuf spelt_;
-  StrBuf* out_;
+  MapOutput* output_;
+  StrBuf* out_;  // the waiting lines of output_
 };
 
 }  // namespace
@@ -91,24 +149,12 @@
 ConflictMapLines WriteConflictMap(const PathTree& tree, bool head,
                                   const TranslationMap* decisions, FileSys* out, Error* e) {
   ConflictMapLines lines;
-  StrBuf text;
-  ConflictWalker walker(head, decisions, &text);
+  MapOutput output(decisions, out, e);
+  ConflictWalker walker(head, decisions, &output);
+  if (out) DebugPrintf("Writing conflict map...\n");
   if (!tree.Walk(&walker)) return lines;
   lines.count = walker.lines();
-
-  if (!out) return lines;
-  DebugPrintf("Writing conflict map...\n");
-  if (decisions) {
-    // The trailer introduces the lines added below the map: without any,
-    // the new map is the map in use, unchanged.
-    decisions->WriteLines(out, e, !text.IsEmpty());
-  } else {
-    out->Write(TranslationMap::kHeader, static_cast<int>(strlen(TranslationMap::kHeader)), e);
-  }
-  if (!e->Test()) WriteText(out, text, e);
-  // Closing here flushes the buffered tail, so a full disk shows as an
-  // error of this run instead of being lost at destruction.
-  if (!e->Test()) out->Close(e);
+  output.Finish(lines.count > 0);
   return lines;
 }
 
